The upload tests of the simulated loudspeaker judge a transfer almost entirely by its result on the device. A speaker that ignored the configured request order, or never sent its request beyond the end of the file, would still pass. Failed writes of the client's answers also go unnoticed, and the bare client carries its name counter and stop reason from one upload into the next.

The tests should check which parts of the file the speaker asks for, in stored and interrupted transfers, and that the answers of completed uploads went out. Each upload should start afresh, and a test should cover two in a row.

The end-to-end tests can only lean on the simulated loudspeaker if the behaviour they configure on it really happens. For uploads, that behaviour is mostly a matter of requests: the device decides which range it wants next, whether it asks twice, and whether it asks beyond the end. The client here parses each request with parseTransferOpRequest and answers it, but it keeps no list of the requests as such, and the upload checks do not look at their order.

The last check of uploadStoresTheSameBytes shows what this leaves open. It compares record->dataBytes with the file size, plus one buffer when a duplicate is configured. That is a total, so it says nothing about order. A request at or past the end gets no data, so it does not change the total either. The row "request beyond the end" therefore gives the same number whether or not that request was ever sent.

Two inputs make this concrete. For 5000 bytes with a buffer of 2000 and a request beyond the end, dataBytes should be 5000 in both cases, so the present check cannot distinguish them. For 2000 bytes with a buffer of 1000 in reverse order, the total is 2000 whether the device asks for 0 then 1000, or for 1000 then 0. With the requests recorded, the second case must read 1000, 0, and the first must contain at least one request past the end.

The raw frames are already collected, so a test could filter the LargeFileTransferOp commands and parse them again. I prefer to record the parsed request at the point where the client answers it. The record then holds exactly what the client acted on, and it can be emptied when the next upload begins, while frames covers the whole connection. An unparsable request has no offset to record, so it stays out of the list and still gets no data.

From that list I derive four small views: the distinct offsets inside the file in the order of their first request, the number of repeated requests, the number of requests at or past the end, and the number of file bytes covered by all requests together. The last one clips each range at the end of the file, because that is all the client can send. A range of 2000 at offset 4000 in a 5000-byte file therefore counts as 1000.

The expected offsets come from a helper that steps through the file by the buffer size and builds the list forwards or backwards. For 777 bytes and a buffer of 100 it gives 0, 100 and so on up to 700. For an empty file it gives an empty list, which fits a transfer that has nothing to fetch. This assumes that the device cuts the file at multiples of its buffer, which the configured sizes strongly suggest.

The duplicate row needs some care. I cannot be sure whether the device repeats a request immediately or after another one, so the order check uses first requests only and the repeat is counted separately. With 5000 bytes, a buffer of 2000 and duplicateAt 1, the distinct offsets are 0, 2000 and 4000, one request is a repeat, and the bytes asked for are 7000. That matches the 7000 the existing check already expects in dataBytes.

For requests past the end I check only the row that configures one, and only that at least one arrives. An empty file makes even offset 0 count as past the end, and whether the device asks for anything there is its own decision. Demanding zero in the other rows would pin down something these tests have no basis for.

Comparing record->dataBytes with the bytes asked for ties the two sides together. The device's count must equal what the client was asked to send, which is more direct than deriving both from the file size. The existing comparison stays, since it also establishes the absolute number.

The writes started from handlers are a separate blind spot. Their tasks go into pending, and the comment there says that nothing awaits them, so a failed or unfinished answer leaves no trace on the client side. A count of pending writes that are not ready or not ok fits the completed uploads, where every answer should have gone out after a second of settling. I do not use it in the fault cases, because a dropped link may rightly make writes fail.

State carried between uploads is the other awkwardness. The comment on renames says that tests starting another upload reset it, and the thousand-names case does so by hand. stopReason and deviceCancelled have the same lifetime problem without any such reminder. After one stored upload, renames is 1, so a second upload of two.mp3 would be answered as two001.mp3, and an old stopReason of 0 could pass for the new one.

Resetting these in startUpload solves it where the upload begins. It has to happen before the start request is written, because the device may send its first request while that call is still settling, and a later reset would discard it. The manual reset before the x.mp3 upload then becomes redundant, and the member comments need to describe the new lifetime. pending is not emptied, since an earlier write that failed is still worth counting.

The fault cases benefit from the same record. Rows with stopReason -1 are the ones where the transfer ends or stalls without a stop command, and they are meant to do so inside the transfer. Requiring fewer than 3000 bytes asked for shows that the interruption came before the whole file was requested. The row that stores its file must have asked for all 3000. I avoid exact request counts for the interrupted rows, because a request sent just before a link drop may never reach the client.

A new test runs two uploads on one connection, the first sequential with 2500 bytes and the second in reverse with 2000, both with a buffer of 1000. It should pin down the offsets 0, 1000, 2000 and then 1000, 0, the single answered name two.mp3, a stop reason of 0 for each, and the bytes of both files. Two further data rows cover the boundaries of the buffer: a 300-byte file that fits into one request of 4096, and 8192 bytes, which must give exactly the offsets 0 and 4096.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// Where the device's requests for a file of `size` bytes begin, in the order it should ask: one
+// request per buffer. For example, 2500 bytes at 1000 give 0, 1000 and 2000, or the reverse.
+QList<quint32> chunkOffsets(int size, int bufferSize, bool reverse)
+{
+    QList<quint32> offsets;
+    for (int at = 0; at < size; at += bufferSize) {
+        if (reverse)
+            offsets.prepend(quint32(at));
+        else
+            offsets.append(quint32(at));
+    }
+    return offsets;
+}
+
 // A bare client: the transport on a simulated central, the codec and builder, and (when asked)
 // the answers an uploading client gives to the device's transfer commands.
 struct Client {
@@ -138,6 +152,8 @@
         }
         if (f.opCode == RcspOpCode::LargeFileTransferOp) {
             const auto r = RcspParser::parseTransferOpRequest(f);
+            if (r)
+                asked.append(*r);
             // Unparsable requests and requests at or past the end of the file get no data.
             if (!r || r->offset >= quint32(file.size()))
                 return;
@@ -168,9 +184,62 @@
         }
     }
 
-    // Announces `file` as a client does and lets the device drive the transfer.
+    // Offsets inside the file that the device asked for, each once, in the order of their first
+    // request.
+    QList<quint32> askedOffsets() const
+    {
+        QList<quint32> out;
+        for (const LargeFileTransferOpRequest &r : asked) {
+            if (r.offset < quint32(file.size()) && !out.contains(r.offset))
+                out.append(r.offset);
+        }
+        return out;
+    }
+
+    // Requests at or past the end of the file, which the client leaves without data.
+    int askedPastEnd() const
+    {
+        int count = 0;
+        for (const LargeFileTransferOpRequest &r : asked)
+            count += r.offset >= quint32(file.size()) ? 1 : 0;
+        return count;
+    }
+
+    // Requests inside the file for an offset that was asked for before.
+    int askedAgain() const { return int(asked.size()) - askedPastEnd() - int(askedOffsets().size()); }
+
+    // File bytes in all requested ranges together. A range is cut at the end of the file, and a
+    // repeated one counts again.
+    qint64 bytesAsked() const
+    {
+        qint64 sum = 0;
+        for (const LargeFileTransferOpRequest &r : asked) {
+            const qint64 left = qint64(file.size()) - qint64(r.offset);
+            if (left > 0)
+                sum += std::min(left, qint64(r.bufferSize));
+        }
+        return sum;
+    }
+
+    // Writes started from handlers that have not finished or have failed.
+    int unsentAnswers()
+    {
+        int count = 0;
+        for (auto &task : pending) {
+            if (!task.isReady() || !awaitTask(task).isOk())
+                ++count;
+        }
+        return count;
+    }
+
+    // Announces `file` as a client does and lets the device drive the transfer. What the client
+    // noted of an earlier upload is forgotten first, as requests may come before this returns.
     void startUpload(const QByteArray &bytes, const QString &name)
     {
+        asked.clear();
+        renames = 0;
+        stopReason = -1;
+        deviceCancelled = false;
         file = bytes;
         remoteName = name;
         uploading = true;
@@ -199,12 +268,16 @@
     QString remoteName;
     // Used until a start response sets it.
     int packetSize = 265;
-    // Name-answer counter, sent in each name response; tests that start another upload reset it.
+    // The state of the current upload, which startUpload resets.
+    // The device's requests for file data, in arrival order.
+    QList<LargeFileTransferOpRequest> asked;
+    // Name-answer counter, sent in each name response.
     int renames = 0;
     // -1 until the device sends a stop command.
     int stopReason = -1;
     bool deviceCancelled = false;
-    // Write tasks started from handlers, which nothing awaits.
+
+    // Write tasks started from handlers, of the whole connection; unsentAnswers checks them.
     std::vector<QCoro::Task<BleResult>> pending;
 };
 } // namespace
@@ -494,6 +567,8 @@
         QTest::newRow("duplicate request") << 5000 << 2000 << 0 << 0 << 1 << -1;
         QTest::newRow("request beyond the end") << 5000 << 2000 << 0 << 0 << -1 << 2;
         QTest::newRow("empty file") << 0 << 4096 << 0 << 0 << -1 << -1;
+        QTest::newRow("smaller than the buffer") << 300 << 4096 << 0 << 0 << -1 << -1;
+        QTest::newRow("exact multiple of the buffer") << 8192 << 4096 << 0 << 0 << -1 << -1;
     }
     void uploadStoresTheSameBytes()
     {
@@ -537,6 +612,45 @@
         QVERIFY(!c.speaker->commandOpCodes().contains(RcspOpCode::StopLargeFileTransfer));
         // This client answers a duplicate request too; the device takes that chunk in its window.
         QCOMPARE(record->dataBytes, qint64(size) + (duplicateAt >= 0 ? bufferSize : 0));
+
+        // The device asked for the file in the configured order, and repeated a request only where
+        // it was told to.
+        QCOMPARE(c.askedOffsets(), chunkOffsets(size, bufferSize, order == 1));
+        QCOMPARE(c.askedAgain(), duplicateAt >= 0 ? 1 : 0);
+        // The request beyond the end gets no data, so only the client's record shows it was made.
+        if (beyondEofAt >= 0)
+            QVERIFY(c.askedPastEnd() > 0);
+        // Both sides agree on the amount of data, and every answer of the client went out.
+        QCOMPARE(record->dataBytes, c.bytesAsked());
+        QCOMPARE(c.unsentAnswers(), 0);
+    }
+
+    // Two uploads on one connection, the second in the other order: its requests, its name and its
+    // stop reason owe nothing to the first.
+    void secondUploadStartsAfresh()
+    {
+        Client c(247);
+        c.speaker->upload.bufferSize = 1000;
+        c.speaker->upload.order = SimRequestOrder(0);
+        QVERIFY(c.connect());
+        c.startUpload(fileOf(2500), "one.mp3");
+        c.settle(1s);
+        QCOMPARE(c.speaker->lastUpload()->outcome, SimUploadOutcome::stored);
+        QCOMPARE(c.askedOffsets(), (QList<quint32>{0, 1000, 2000}));
+        QCOMPARE(c.stopReason, 0);
+
+        c.speaker->upload.order = SimRequestOrder(1);
+        c.startUpload(fileOf(2000), "two.mp3");
+        c.settle(1s);
+        QCOMPARE(c.speaker->lastUpload()->outcome, SimUploadOutcome::stored);
+        QCOMPARE(c.askedOffsets(), (QList<quint32>{1000, 0}));
+        QCOMPARE(c.bytesAsked(), qint64(2000));
+        QCOMPARE(c.stopReason, 0);
+        // A counter left over from the first upload would give two001.mp3.
+        QCOMPARE(c.speaker->lastUpload()->answeredNames, (QStringList{"two.mp3"}));
+        QCOMPARE(c.speaker->fileBytes(1, "one.mp3"), fileOf(2500));
+        QCOMPARE(c.speaker->fileBytes(1, "two.mp3"), fileOf(2000));
+        QCOMPARE(c.unsentAnswers(), 0);
     }
 
     // song.mp3 and song001.mp3 already exist, so the device asks three names, keeps the third,
@@ -556,8 +670,6 @@
         // In this mode the device asks for names until it is refused: 1000 requests, the last one
         // answered x999.mp3 with status 1, and the upload fails.
         c.speaker->upload.nameMode = SimNameMode::thousand;
-        // Reset so the counter in the answers starts from 0 for this upload.
-        c.renames = 0;
         c.startUpload(fileOf(50), "x.mp3");
         // Waits until the device closes the transfer, up to 5 s.
         QVERIFY(advanceUntil(c.clock, [&c] { return !c.speaker->isTransferOpen(); }, 5s));
@@ -620,6 +732,12 @@
         // remains.
         QCOMPARE(c.speaker->hasEntry(1, "s.mp3"), outcome == SimUploadOutcome::stored);
         QCOMPARE(c.speaker->hasEntry(1, "0a1b2c3d.tmp"), outcome != SimUploadOutcome::stored);
+        // A transfer without a stop command broke off before the device had asked for the whole
+        // file; a stored one was asked for completely.
+        if (stopReason == -1)
+            QVERIFY(c.bytesAsked() < 3000);
+        if (outcome == SimUploadOutcome::stored)
+            QCOMPARE(c.bytesAsked(), qint64(3000));
         if (fault == "silent") {
             // An open transfer keeps the file system busy until the client cancels it.
             QCOMPARE(c.request(c.builder.buildStartFileBrowse(10, 1, 1, {0}))->status, 1);
